A disabled menu item only half looks disabled. Its caption and shortcut text are etched, but a bitmap set on the item keeps its full colours, so the item still looks available. Its check mark, radio bullet and sub-menu arrow are flat grey without the light copy the text has.

In the classic look, draw these parts like the text: grey over a light copy one pixel right and down, and plain grey while the item is highlighted. Light areas of the bitmap should drop out, but a bitmap with only light colours must stay recognisable. Enabled items and item sizes stay as they are.

The weak spot is the disabled state in `DrawItem`. The text colour is chosen with `disabled` tested first, so a disabled item gets `clGrayText`, and `drawTexts` runs twice when the item is disabled and not selected: once in `clBtnHighlight`, shifted by one pixel, and once in grey on top. That is the etched look. The other things an item shows don't follow it completely.

The worst case is the item's own bitmap. In the `HasBitmap()` branch the code makes `FBitmap` transparent and calls `ACanvas->Draw`, and neither step looks at `disabled`. A red delete icon on a disabled item is therefore exactly as red as on an enabled one, next to an etched caption. `TCustomImageList::Draw` has an `Enabled` parameter and embosses disabled images, so a menu that mixes image list images with item bitmaps can show two different ideas of disabled.

The marks are closer to right. `DrawGlyph` receives `text`, so a disabled check mark, bullet or arrow is already grey. What it lacks is the light copy, because `DrawGlyph` writes each black pixel of the frame control once, in one colour. A flat grey check beside an etched caption is a small mismatch, but it has the same cause: the etching exists only inside the text code.

So I want one place that paints a one-colour shape, etched or plain, and I want both the marks and the bitmap to go through it. `DrawGlyph` already contains half of this, since it scans a 32-bit bitmap and paints the matching pixels. I split that into `CollectInk`, which lists the positions whose colour passes a test, and `PaintInk`, which paints those positions. `DrawGlyph` keeps its rendering through `DrawFrameControl` and its rule that only black pixels count.

`PaintInk` makes two complete passes when etched: first every light dot, then every grey dot. Painting both colours dot by dot in a single pass would be wrong, because the light dot of one pixel could cover the grey dot of its lower right neighbour or be covered by it, depending on scan order. Two passes give the same result as the two `drawTexts` calls, where grey always wins.

For the bitmap I considered putting it into a temporary `TCustomImageList` and letting the list emboss it. That would build a list on each paint, and the list's colours are highlight and shadow, whereas the caption uses `clGrayText`. It would probably also keep the light copy on a highlighted item, where the caption drops it. Painting the bitmap with the item's own `text` colour and the same etching condition keeps the whole item consistent.

The bitmap needs a rule for what counts as ink. The transparent colour never does, so I take it from `GetTransparentColor`, which also respects a fixed transparent colour. It has to be converted, because a `COLORREF` has red in its low byte and a 32-bit pixel has it in the third byte. Among the remaining pixels, those with a brightness below 192 are ink. Light grey, `0xC0C0C0`, has a brightness of exactly 192 and so counts as background, as does white. Without this limit a small icon would turn into a solid grey block.

The limit creates one bad case: a bitmap that has only light colours besides its transparent one would vanish, and the item would seem to have lost its image. When the first collection is empty, I therefore collect every pixel that is not transparent and paint the whole shape. A bitmap that consists of the transparent colour alone still paints nothing, which is also what transparent drawing of it amounts to.

Take a 22 pixel gutter starting at x = 0, an item 21 pixels high with its top at 100, and a 16 by 16 bitmap. The bitmap's corner lands at x = 3 and y = 102. A maroon pixel `0x800000` at (5, 5) is painted maroon at (8, 107) today, whether the item is disabled or not. Its brightness is 128 * 30 / 100, which is 38 in integer arithmetic, so on a disabled item it now gives a grey pixel at (8, 107) and a light one at (9, 108), unless the bitmap has ink there too. A yellow pixel `0xFFFF00` has a brightness of 226, so beside the maroon one it counts as background and the menu colour shows through.

The same item while highlighted gets the grey pixel at (8, 107) and nothing at (9, 108). The caption already behaves this way, because its light copy depends on `disabled && !selected`. I give that condition the name `etched` and use it for the text, the marks, the arrow and the bitmap, so these cannot disagree later. The offset becomes a constant for the same reason.

The light copy reaches one pixel beyond the shape, so I checked that there is room. `MeasureItem` adds 4 to the image height, two pixels above and two below, which covers one extra row at the bottom. Sizes therefore don't have to change, and only the comment there needs to mention the second use of that margin. In the example the last light column is at x = 19, still inside the 22 pixel gutter.

The pixels of the item's bitmap are read from a copy converted to `pf32bit`. Converting `FBitmap` itself would change the pixel format the program chose for it, and painting should not have that effect. The copy costs an allocation per paint of a disabled item with a bitmap. Menu bitmaps are small and `DrawGlyph` already makes a temporary bitmap for each mark, so I accept that.

For an enabled item `etched` is false and the bitmap branch still calls `SetTransparent(true)` and `ACanvas->Draw` at the same position. `DrawGlyph` still paints exactly the black pixels of the frame control in `text`. The popup window paints its items through `AdvancedDrawItem`, so it picks up the new look without any change of its own, and an owner-draw handler that takes over the painting is not affected.

A test should draw onto a bitmap canvas and read pixels back. It should pin that a dark pixel of a disabled item's bitmap comes out in `clGrayText` with `clBtnHighlight` one pixel right and down, that the highlighted variant has no light pixel, and that the same item enabled keeps its colours. Further cases are a bitmap with only yellow on its transparent colour, which must still show grey, and a disabled checked item and a disabled item with visible children, whose marks must have light pixels. It is also worth asserting that the item's bitmap keeps its pixel format after painting.

@@ -1,8 +1,10 @@
 // Measuring and drawing menu items in the classic look: a column for check marks and images,
 // the caption with its underlined mnemonic, the shortcut text at the right, then the sub-menu
-// arrow; separators are etched lines.
+// arrow; separators are etched lines. A disabled item is etched as a whole: the texts, the marks
+// and the item's own bitmap are grey over a light copy, or plain grey on the highlight.
 
 #include <algorithm>
+#include <vector>
 
 #include "gdi/Gdi.h"
 #include "gdi/SysMetrics.h"
@@ -20,6 +22,11 @@
 constexpr Integer kShortCutGap = 20;
 constexpr Integer kTextGap = 2;
 constexpr Integer kSeparatorHeight = 9;
+// How far to the right and down the light copy of an etched text or shape lies.
+constexpr Integer kEtchOffset = 1;
+// In the bitmap of a disabled item, pixels at least this bright (of 255) count as background. It is
+// the brightness of light grey, 0xC0C0C0, which small bitmaps use for their faces.
+constexpr Integer kPaperBrightness = 192;
 
 // Hidden children don't count, so an item whose children are all hidden gets no arrow.
 bool HasVisibleItems(const TMenuItem* item) {
@@ -42,20 +49,67 @@
   return image + 6;
 }
 
+// The dots of a picture that are painted in one colour, counted from its top-left corner. The rest
+// of the picture leaves the canvas alone.
+using TInk = std::vector<TPoint>;
+
+// The dots of a 32-bit picture whose colour, as 0xRRGGBB, isInk accepts.
+template <typename TIsInk>
+TInk CollectInk(TBitmap* picture, TIsInk isInk) {
+  TInk ink;
+  for (Integer y = 0; y < picture->GetHeight(); ++y) {
+    // The mask drops the top byte, which holds no colour in a 32-bit pixel.
+    auto* row = static_cast<const uint32_t*>(picture->GetScanLine(y));
+    for (Integer x = 0; x < picture->GetWidth(); ++x)
+      if (isInk(row[x] & 0xFFFFFF)) ink.push_back({x, y});
+  }
+  return ink;
+}
+
+// Paints the ink with the picture's corner at (left, top). The light copy of etched ink is finished
+// before the colour starts, so that the colour always lands on top.
+void PaintInk(HDC dc, Integer left, Integer top, const TInk& ink, TColor colour, bool etched) {
+  if (etched) {
+    const COLORREF light = ColorToRGB(clBtnHighlight);
+    for (const TPoint& dot : ink) SetPixelV(dc, left + dot.X + kEtchOffset, top + dot.Y + kEtchOffset, light);
+  }
+  const COLORREF rgb = ColorToRGB(colour);
+  for (const TPoint& dot : ink) SetPixelV(dc, left + dot.X, top + dot.Y, rgb);
+}
+
 // A frame-control glyph (black on white) painted in the colour, leaving the white alone.
-void DrawGlyph(HDC dc, const TRect& rect, UINT kind, TColor colour) {
+void DrawGlyph(HDC dc, const TRect& rect, UINT kind, TColor colour, bool etched) {
   TBitmap glyph;
   glyph.SetPixelFormat(pf32bit);
   glyph.SetSize(rect.Width(), rect.Height());
   RECT all{0, 0, rect.Width(), rect.Height()};
   DrawFrameControl(glyph.GetCanvas()->GetHandle(), &all, DFC_MENU, kind);
-  const COLORREF rgb = ColorToRGB(colour);
-  for (Integer y = 0; y < rect.Height(); ++y) {
-    // The mask drops the top byte, which holds no colour in a 32-bit pixel.
-    auto* row = static_cast<const uint32_t*>(glyph.GetScanLine(y));
-    for (Integer x = 0; x < rect.Width(); ++x)
-      if ((row[x] & 0xFFFFFF) == 0) SetPixelV(dc, rect.Left + x, rect.Top + y, rgb);
-  }
+  PaintInk(dc, rect.Left, rect.Top, CollectInk(&glyph, [](uint32_t pixel) { return pixel == 0; }), colour, etched);
+}
+
+// How bright the colour 0xRRGGBB looks, from 0 to 255.
+Integer Brightness(uint32_t pixel) {
+  const uint32_t red = (pixel >> 16) & 0xFF;
+  const uint32_t green = (pixel >> 8) & 0xFF;
+  const uint32_t blue = pixel & 0xFF;
+  return static_cast<Integer>((red * 30 + green * 59 + blue * 11) / 100);
+}
+
+// The bitmap of a disabled item: its darker parts painted in the colour, like a glyph.
+void DrawDisabledBitmap(HDC dc, Integer left, Integer top, TBitmap* bitmap, TColor colour, bool etched) {
+  // Read from a copy, because the item's bitmap must keep its pixel format.
+  TBitmap copy;
+  copy.Assign(bitmap);
+  copy.SetPixelFormat(pf32bit);
+  // A COLORREF has red in its low byte, a 32-bit pixel has it in the third.
+  const COLORREF clear = ColorToRGB(bitmap->GetTransparentColor());
+  const uint32_t paper = ((clear & 0xFF) << 16) | (clear & 0xFF00) | ((clear >> 16) & 0xFF);
+  TInk ink = CollectInk(&copy, [paper](uint32_t pixel) {
+    return pixel != paper && Brightness(pixel) < kPaperBrightness;
+  });
+  // A bitmap of light colours only would vanish, so its whole shape is painted instead.
+  if (ink.empty()) ink = CollectInk(&copy, [paper](uint32_t pixel) { return pixel != paper; });
+  PaintInk(dc, left, top, ink, colour, etched);
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
     if (TCustomImageList* images = GetImageList(); images && FImageIndex >= 0) image = images->GetHeight();
     if (HasBitmap()) image = std::max(image, FBitmap->GetHeight());
     // Two pixels above and below the image leave room for the frame a checked item draws around
-    // it.
+    // it, and for the light copy that a disabled item's bitmap has one pixel further down.
     Height = std::max(Height, image + 4);
   }
   TMenu* menu = GetParentMenu();
@@ -122,6 +176,8 @@
 
   // Disabled is tested first, so a selected disabled item shows grey text on the highlight.
   const TColor text = disabled ? clGrayText : selected ? clHighlightText : clMenuText;
+  // Texts, marks and the item's own bitmap share this, so that the item looks disabled as a whole.
+  const bool etched = disabled && !selected;
   const Integer gutter = GutterWidth(this);
   const TRect column = Rect(ARect.Left, ARect.Top, ARect.Left + gutter, ARect.Bottom);
 
@@ -144,18 +200,24 @@
     drewImage = true;
   } else if (HasBitmap()) {
     frameImage(FBitmap->GetWidth(), FBitmap->GetHeight());
-    FBitmap->SetTransparent(true);
-    ACanvas->Draw(column.Left + (gutter - FBitmap->GetWidth()) / 2,
-                  column.Top + (column.Height() - FBitmap->GetHeight()) / 2, FBitmap.get());
+    const Integer left = column.Left + (gutter - FBitmap->GetWidth()) / 2;
+    const Integer top = column.Top + (column.Height() - FBitmap->GetHeight()) / 2;
+    if (disabled) {
+      // An image list embosses its disabled images itself; the item's own bitmap is greyed here.
+      DrawDisabledBitmap(dc, left, top, FBitmap.get(), text, etched);
+    } else {
+      FBitmap->SetTransparent(true);
+      ACanvas->Draw(left, top, FBitmap.get());
+    }
     drewImage = true;
   }
   if (FChecked && !drewImage) {
     const Integer size = GetSystemMetrics(SM_CXMENUCHECK);
     const TRect box = Bounds(column.Left + (gutter - size) / 2, column.Top + (column.Height() - size) / 2, size, size);
-    DrawGlyph(dc, box, FRadioItem ? DFCS_MENUBULLET : DFCS_MENUCHECK, text);
-  }
-
-  // Caption and shortcut; disabled ones etched when not highlighted, as the classic look does.
+    DrawGlyph(dc, box, FRadioItem ? DFCS_MENUBULLET : DFCS_MENUCHECK, text, etched);
+  }
+
+  // Caption and shortcut, etched under the same condition as the marks and the bitmap.
   TFont* font = ACanvas->GetFont();
   const TFontStyles style = font->GetStyle();
   if (FDefault) font->SetStyle(style + TFontStyles{fsBold});
@@ -180,7 +242,10 @@
   };
   // The light copy goes one pixel right and down and must come first, so that the grey text lands
   // on top of it.
-  if (disabled && !selected) drawTexts(Rect(textRect.Left + 1, textRect.Top + 1, textRect.Right + 1, textRect.Bottom + 1), clBtnHighlight);
+  if (etched)
+    drawTexts(Rect(textRect.Left + kEtchOffset, textRect.Top + kEtchOffset, textRect.Right + kEtchOffset,
+                   textRect.Bottom + kEtchOffset),
+              clBtnHighlight);
   drawTexts(textRect, text);
   font->SetStyle(style);
   brush->SetStyle(bsSolid);
@@ -188,6 +253,6 @@
   if (HasVisibleItems(this)) {
     const Integer size = GetSystemMetrics(SM_CXMENUCHECK);
     DrawGlyph(dc, Bounds(ARect.Right - kArrowColumn + (kArrowColumn - size) / 2, ARect.Top + (ARect.Height() - size) / 2, size, size),
-              DFCS_MENUARROW, text);
-  }
-}
+              DFCS_MENUARROW, text, etched);
+  }
+}
